After a jump the player can stay in its flying animation on the ground. This happens when the direction held on landing is the one it had at take-off, or when it lands while it is not in play. The player should show the standing or running animation for the held direction as soon as it lands. A jump made straight after landing then starts its flying animation afresh.

Update calls DirectionSet and AnimationUpdate only while onGround is true, so direction keeps its take-off value for the whole leap. AnimationUpdate then returns early when direction equals previousDirection. That comparison is meant to spot a change of direction, but it also serves as the test for whether the sprite shows the right animation. The two are not the same after a jump, because Jump probably puts PLAYER_FLY on the sprite without touching direction. The landing branch sets onGround and clamps the height, but it does nothing about the animation.

Take a player that jumps from standing with no direction held. At take-off direction is DIRECTION_NONE, and in the first frame after landing DirectionSet stores DIRECTION_NONE in both fields. AnimationUpdate sees them equal and returns, so the flying animation stays until a direction key is pressed. The same happens to a player that runs with DIRECTION_UP, jumps and still holds up on landing, since both fields are DIRECTION_UP. If the player lands with DIRECTION_LEFT held instead, the fields differ and the animation is corrected one frame later, which makes the fault look intermittent. A landing outside PLAYER_PLAYING is never corrected by this function, because the state check returns as well.

I want the landing itself to choose the animation. The step from onGround false to true identifies it exactly, so the landing branch checks !onGround before setting the flag, then calls DirectionSet(d) and AnimationUpdate. For this to work, AnimationUpdate has to apply the entry for direction unconditionally, so its early return becomes a condition at the ordinary call in Update. In the first example the player now gets the DIRECTION_NONE entry in the landing frame, and in the second it gets the DIRECTION_UP entry, including its flip and walking flag. I could instead compare animationCurrent with PLAYER_FLY inside AnimationUpdate, but that would also override a flying animation set on purpose while the player stands on the ground. Falsifying previousDirection on landing would work in play, but it would leave a misleading value in a public field and still miss the other states.

DirectionSet still runs at most once per frame, because the call at landing happens only when the earlier ground branch was skipped. Using d rather than the take-off direction means that a key changed in the air counts at once. When the jump key stays held, the ground animation appears for the landing frame before the next leap, and that leap then probably starts PLAYER_FLY from its beginning. For a player that is already on the ground, the choice of animation follows the same condition as before.

A test should jump from standing and from a run with the direction held throughout, step Update until onGround is true, and check animationCurrent and walkAnimation. It should also land once in PLAYER_STILL and expect the standing animation, and land once with a different direction from the one at take-off.

@@ -201,12 +201,16 @@
         ScoreUpdate(dt);
     }
     Direction d = InputRead();
-    // In the air the direction and animation stay as they were, though the keys still steer
-    // through Thrust below.
+    // In the air the direction and animation stay as they were until the landing below, though the
+    // keys still steer through Thrust. On the ground the two directions differ only in the frame of
+    // a change, and only then, and only in play, is a new animation chosen.
     if (onGround)
     {
         DirectionSet(d);
-        AnimationUpdate();
+        if (state == PLAYER_PLAYING && direction != previousDirection)
+        {
+            AnimationUpdate();
+        }
     }
     Friction(t);
     Thrust(d, t);
@@ -216,6 +220,14 @@
     // sink again; onGround then stops the pull in Friction.
     if (p.y < Constants().GROUND_POSITION)
     {
+        // Jump left PLAYER_FLY on the sprite. It must go in every state and also when the
+        // direction is still the one of the take-off, which the test above would take for no
+        // change.
+        if (!onGround)
+        {
+            DirectionSet(d);
+            AnimationUpdate();
+        }
         onGround = true;
         p.y = Constants().GROUND_POSITION;
         velocity.y = 0.0f;
@@ -329,14 +341,10 @@
     }
 }
 
-// Relies on DirectionSet having run just before: the two directions differ only in the frame of a
-// change, and only then is a new animation chosen.
+// Shows the current direction's animation with its flip and walking flag, so DirectionSet must have
+// run just before. Whether a new animation is due is decided in Update.
 void Player::AnimationUpdate()
 {
-    if (state != PLAYER_PLAYING || direction == previousDirection)
-    {
-        return;
-    }
     const WalkAnimation& walk = WALK_ANIMATIONS[direction];
     AnimationSet(walk.name);
     if (sprite && walk.mirrored >= 0)
